In the browser build, a connectivity probe cannot tell a machine without a network from a server that does not reply: both finish with the error "no answer". If the connection drops while a request is running, the probe may also keep waiting until its time limit, although the browser already knows. A probe that fails because the browser is offline should finish with the error "offline", and a connection lost during the request should end it at once. Probes of a server on the same machine must keep working without a network, with the errors they give today.

The probe has two ways to end without an HTTP status, and the constants give them as a timed-out and a no-answer code, next to a pending code for a request that is still running. When a request is rejected without having been aborted, `failed` prints the browser's message to the console and records -3. `Poll()` turns that into `Finish(false, "no answer")`. A game that wants to say "check your connection" instead of "the server is not responding" has nothing in `error()` to decide by.

The second half of the problem is time. The only thing that stops a running request on its own is the timer that calls `ctl.abort()` after `ms` milliseconds. If the network disappears while the request is waiting for bytes, `fetch()` may reject quickly or may hang, depending on the browser and the state of the connection. In the hanging case the player waits for the rest of the limit and then gets "timed out", although the browser fired an `offline` event long before.

The browser offers two sources for this: `navigator.onLine` and the `offline` event. A value of false for `onLine` is fairly dependable, while true only means that some interface is up. So I use false to explain a failure and never use true to claim success. The HTTP answer remains the only evidence that the probe is online.

The obvious shortcut is to check `navigator.onLine` before calling `fetch()` and refuse straight away. I decide against it, because a development server on the same machine answers perfectly well with the network off, and that probe succeeds today. A request started while the browser is offline normally fails fast anyway, so checking first would gain little. The request is therefore always made, and the state is read only once it has failed.

The `offline` event needs more care, because there I do cut off a request that might still succeed. For an address on the same machine, a dropped Wi-Fi connection says nothing about the server. I therefore work out the host with `new URL(url).hostname` and treat `localhost`, names under `.localhost`, addresses starting with `127.` and `[::1]` as local. Local probes get no listener, and their failures stay "no answer", which is the accurate description for them. The parser lowercases the host and keeps the brackets around an IPv6 address, so plain comparisons are enough. A name such as `127.example.com` would also count as local, but it merely keeps the present behaviour.

`new URL()` throws on an address it cannot parse, whereas `fetch()` reports the same fault through a rejected promise. An exception escaping from `inkway_probe_start` would be a new failure for the C++ side, so I catch it and leave the host empty. The address then goes to `fetch()` as before and is rejected there, with the browser's message in the console.

Order matters when the event arrives. The listener has to record -4 first and abort afterwards, because an aborted request is otherwise read as a time-out: `failed` returns `end(-2)` when the signal is aborted. `end` writes a status only while the record still holds -1, so the later -2 from the abort changes nothing. That existing rule also covers the opposite order, where an answer arrives before the connection drops: the answer is kept.

A listener on the page outlives the request unless someone removes it, and a game that probes regularly would collect them. The timer already has this kind of clean-up in two places, in `end` and in `inkway_probe_drop`. I put both steps into one `release` function on the record and call it from both places, so that a finished request and a cancelled one let go of the same things. It may run twice, since `clearTimeout` tolerates that and the listener reference is cleared after the first run.

Take an ordinary remote address with a limit of 3 seconds, and suppose that the network is off from the start. Under the present lines the request is rejected, -3 is recorded, and the caller sees `ok()` false with the error "no answer". Under the new lines the same rejection finds `onLine` false and a host that is not local, so -4 is recorded and the error is "offline". If the network is up and the server's name simply does not resolve, `onLine` is true and the error is still "no answer".

Now suppose that the same probe is waiting on a slow server and the connection drops after 1 second. At present, a request that hangs runs on to 3 seconds and ends as -2, "timed out". With the listener it ends at about 1 second with -4, and the next `Poll()` returns true with "offline". The cost is that a brief switch between networks can also fire the event and end a probe that might have recovered. I accept that, since the connection really was lost during the check and the caller can start another one.

On the C++ side this needs one more constant and one more branch in `Poll()`. The branch has to stand before the final `else`, which would otherwise store -4 in `status_` as though it were an HTTP status. The public interface does not change: `error()` is already a free string, and a routine awaiting `Finished()` just sees its condition become true sooner. Any caller that compares the text with "no answer" would now miss the offline case, which still has to be checked. I also guard the uses of `navigator` and `addEventListener` with `typeof`, because an exception inside the rejection handler would leave the record pending for good.

A browser test should pin down four things: a remote probe that fails with `onLine` false gives "offline"; one that fails with `onLine` true gives "no answer"; an `offline` event during a pending remote request finishes it before the limit with "offline" rather than "timed out"; and a `localhost` probe survives the same event and can still report 200. It is also worth checking that no listener remains after a probe has finished or been cancelled.

@@ -1,6 +1,7 @@
 // The connectivity probe in the browser: a HEAD request through the page's fetch(),
-// given up after the same time limit as elsewhere. The request runs in the browser;
-// Poll() only reads how it ended.
+// given up after the same time limit as elsewhere, or as soon as the browser reports
+// that its network connection is lost. The request runs in the browser; Poll() only
+// reads how it ended.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-constexpr int kPending = -1, kTimedOut = -2, kNoAnswer = -3;
+// How a request stands that has no HTTP status; the scripts below use the same numbers.
+constexpr int kPending = -1, kTimedOut = -2, kNoAnswer = -3, kOffline = -4;
 
 // Starts the request and answers its number. Only a readable 200 counts as online; a
 // redirect is what a captive portal or a proxy answers, so it is read as status 302.
 // A cross-origin address that sends no CORS headers cannot be read at all: it is asked
 // again opaquely, and an answer there (the server was reached, its status is hidden
 // from pages) is taken as 200.
+// What the browser says about its network never keeps a request from being made; it
+// explains one that failed, and ends a running one when the connection drops. Neither
+// applies to a server on this machine, which can answer without a network.
 EM_JS(int, inkway_probe_start, (const char* urlPtr, int ms), {
     var probes = Module.inkwayProbes || (Module.inkwayProbes = {next: 1, live: {}});
     var id = probes.next++;
@@ -25,15 +30,42 @@
     var ctl = new AbortController();
     var rec = {status: -1, ctl: ctl, timer: setTimeout(function() { ctl.abort(); }, ms)};
     probes.live[id] = rec;
+    var host = "";
+    try {
+        host = new URL(url).hostname;
+    } catch (e) {
+        // Not an address: fetch() rejects it below and says why.
+    }
+    var local = host == "localhost" || host.endsWith(".localhost") ||
+                host.startsWith("127.") || host == "[::1]";
+    var offline = function() {
+        return !local && typeof navigator != "undefined" && navigator.onLine === false;
+    };
+    // Lets go of the timer and the listener; harmless when called again.
+    rec.release = function() {
+        clearTimeout(rec.timer);
+        if (rec.lost) removeEventListener("offline", rec.lost);
+        rec.lost = null;
+    };
     var end = function(status) {
-        clearTimeout(rec.timer);
+        rec.release();
         if (rec.status == -1) rec.status = status;
     };
     var failed = function(e) {
         if (ctl.signal.aborted) return end(-2);
         console.info("probe: " + url + ": " + (e && e.message ? e.message : e));
-        end(-3);
+        end(offline() ? -4 : -3);
     };
+    // Without this a request whose connection drops could wait out the time limit.
+    if (!local && typeof addEventListener == "function") {
+        rec.lost = function() {
+            console.info("probe: " + url + ": the network connection was lost");
+            // Recorded before the abort, which would otherwise be read as a time-out.
+            end(-4);
+            ctl.abort();
+        };
+        addEventListener("offline", rec.lost);
+    }
     var base = {method: "HEAD", cache: "no-store", credentials: "omit", signal: ctl.signal};
     fetch(url, Object.assign({redirect: "manual"}, base))
         .then(function(r) { end(r.type == "opaqueredirect" ? 302 : r.status); })
@@ -55,7 +87,7 @@
     var probes = Module.inkwayProbes;
     var rec = probes && probes.live[id];
     if (!rec) return;
-    clearTimeout(rec.timer);
+    rec.release();
     if (rec.status == -1) rec.ctl.abort();
     delete probes.live[id];
 });
@@ -92,6 +124,8 @@
     Cancel();
     if (rc == kTimedOut) {
         Finish(false, "timed out");
+    } else if (rc == kOffline) {
+        Finish(false, "offline");
     } else if (rc == kNoAnswer) {
         Finish(false, "no answer");
     } else {
